Reading a JSON value should cost only what that value costs. Today `Read` walks the whole input looking for escaped surrogates without a partner, even though it returns just the first value and promises not to examine what follows. A single such escape anywhere, even after the value, also makes it copy the entire text. Besides, every string and key passes through an intermediate buffer, even when the parser delivers it in one piece. Please make `Read` stop looking where the first value ends, and drop these needless copies. Values, end offsets and error messages must stay as they are.

`Read` prepares its input before it parses. `repairLoneSurrogates` goes over the text from the first byte to the last, tracks whether it is inside a string, and replaces each escaped UTF-16 surrogate without a partner by `\ufffd`. The parser would refuse such an escape, so some form of this step has to stay.

The trouble is the extent of that walk. Its loop runs to `text.size()`, and nothing in it knows where the first value ends. The header says that what follows the value is not examined, and for the parser that is true, but the preparation examines all of it.

The second cost is the copy. On the first lone surrogate the function assigns the whole text to `storage` and continues on the copy. One six-byte escape in a large body therefore duplicates the body. If the escape lies after the first value, the copy is pure waste, because the parser never reaches the bytes that were rewritten.

There is a smaller copy of the same sort in `takeText`. It always appends the last part to `text_` and then has `utf8::ToValid` build the returned string from that buffer. The buffer is needed only when earlier parts have arrived. When the string comes whole, `text_` is empty, and `ToValid` can read the parser's view directly.

I could keep the repaired copy and merely stop the scan at the end of the value. That fixes the walk but still duplicates the text for one bad escape. I could also parse first and repair only after a surrogate error, but then the document is parsed twice and the builder has to be started afresh. The parser already accepts its input in pieces through the first argument of `write_some`, and the builder already has `on_string_part` and `on_key_part`, so feeding pieces fits what is there.

So I cut the text into runs. A run ends just before a lone surrogate; the caller feeds the run, then feeds the constant `\ufffd` in place of the escape, and asks for the next run. The last run is the rest of the text, passed with `more` false as the single call does today. No byte of the input is copied in order to repair it, and each run is a view into the caller's text.

To stop in time, `RunSplitter` counts open brackets outside strings. The bracket that closes the outermost container ends the scan, and so does the closing quote of a string at depth zero. Any other character at depth zero, apart from white space and the opening of a string or container, belongs to a number, a literal or garbage. None of these can hold an escape that needs repair, so the scan ends there too. The splitter does not check that brackets match: for `[}` it stops at the brace, which is also where the parser has to refuse the text.

Ending the scan does not end the last run. That run still reaches to the end of the text, and the parser itself decides where the value stops. This matters for `Document::end`, because the white space after the value is then treated exactly as before. `src/state/state.cpp` takes the rest of its content from that offset and checks it with `IsSpaceOnly`, so I do not want the offset to move.

Take `["\ud800","ok"]`, which is 15 bytes long with the escape at offset 2. The present code copies all 15 bytes, overwrites six of them and parses the copy in one call. With runs, the parser gets the 2 bytes `["`, then the 6 bytes of `\ufffd`, then the 7 bytes `","ok"]`. The counts add up to 15, and the first element is U+FFFD in both cases. For `{} "\ud800"` the present code copies the text for the sake of the second value; the splitter stops at the closing brace and hands over the original text as the only run.

Error offsets need care, since `write_some` reports a position within the piece it was given. I sum the returned counts, and this works because the replacement has the same length as the escape, which `kEscapeSize` now ties together. In `["\ud800",x]` the stray `x` is at offset 10: 2 bytes for the first run, 6 for the replacement and 2 into the last run. Once a call sets `ec`, `feed` does nothing more, so the sum stays at the failure.

A run that is not the last always ends inside a string, provided that the parser has accepted the text so far. The parser is then suspended within that string and cannot have finished the document, so the next piece continues it. If the parser disagrees with the splitter about being in a string, the text is invalid and the parser has already failed in that run or an earlier piece. Two lone surrogates in a row give an empty run between them, which `feed` skips. An empty last run still has to be fed, because it is what turns a truncated text into `incomplete`.

Pairing stays as it is. A high surrogate followed directly by a low one is passed over as 12 bytes; a high one followed by anything else is lone, and the following escape is judged on its own. An escaped backslash still consumes its second character, so `\\ud800` remains ordinary text. A malformed `\u` escape now ends the scan, because the parser refuses the text at that point. This also means that the parser sees such an escape together with everything after it, as it does today.

In `takeText` the short path depends on `text_` being empty, which holds because the function clears it after each string that came in parts. Invalid bytes still go through `ToValid` in both paths. A broken sequence next to a repaired escape also reads as before, since the parts are joined before validation.

A test should pin the results around the joints: a lone high and a lone low surrogate, two in a row, one before a proper pair, one in a key, and one as the whole top-level string. It should compare `end` for a value followed by white space and a second value that holds a lone surrogate. It should also check the offset in the message for an error after a repaired escape, such as the 10 above, and the end-of-input error for a text cut off right after such an escape. The saved work itself is hard to assert, so I would leave it to the code and its comments.

@@ -16,9 +16,15 @@
 
 constexpr std::size_t kMaxDepth = 10000;
 
+// What the parser reads in place of an escaped lone surrogate. It is as long
+// as any \uXXXX escape, so that offsets stay true.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeSize = kReplacementEscape.size();
+
 // Builds the value tree from the parser's events. Containers under
 // construction live on a stack; a finished value is attached to its parent,
-// or becomes the root.
+// or becomes the root. A string or key may arrive in several parts; the early
+// ones wait in text_ for the last.
 class TreeBuilder {
  public:
   static constexpr std::size_t max_array_size = static_cast<std::size_t>(-1);
@@ -80,6 +86,8 @@
   // Raw bytes may be invalid UTF-8 (the parser lets them through); they read
   // as U+FFFD, like the bytes the writer replaces.
   std::string takeText(bj::string_view last) {
+    // Most texts arrive whole and need no gathering.
+    if (text_.empty()) return utf8::ToValid(std::string_view(last.data(), last.size()));
     text_.append(last.data(), last.size());
     std::string valid = utf8::ToValid(text_);
     text_.clear();
@@ -159,9 +167,9 @@
 // The code unit of the \uXXXX escape at `pos` (which holds the backslash), or
 // -1 when there is none.
 int escapedUnit(std::string_view text, std::size_t pos) {
-  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  if (pos + kEscapeSize > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
   int unit = 0;
-  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+  for (std::size_t i = pos + 2; i < pos + kEscapeSize; ++i) {
     const int digit = hexValue(text[i]);
     if (digit < 0) return -1;
     unit = unit * 16 + digit;
@@ -169,55 +177,133 @@
   return unit;
 }
 
+// A stretch of the text that the parser can read as it stands.
+struct Run {
+  std::string_view text;
+  /// False when an escaped lone surrogate follows, for which the parser is to
+  /// be given kReplacementEscape; true when the run reaches the text's end.
+  bool last = false;
+};
+
 // An escaped UTF-16 surrogate without its partner reads as U+FFFD, as invalid
-// UTF-8 does; the parser would refuse it. The escape is replaced in place by
-// \ufffd, of the same length, so that offsets stay true.
-std::string_view repairLoneSurrogates(std::string_view text, std::string& storage) {
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!in_string) {
-      in_string = c == '"';
-      continue;
-    }
+// UTF-8 does; the parser would refuse it. This cuts the text into the runs
+// between such escapes, without copying it. Only the first JSON value is
+// searched: the last run holds whatever follows it, unexamined.
+class RunSplitter {
+ public:
+  explicit RunSplitter(std::string_view text) : text_(text) {}
+
+  // The next run; not to be called again after the last one.
+  Run Next() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size()) {
+      const Step step = in_string_ ? stepInString() : stepOutside();
+      if (step == Step::kDone) break;
+      if (step == Step::kLoneSurrogate) {
+        const Run run{text_.substr(start, pos_ - start), false};
+        pos_ += kEscapeSize;
+        return run;
+      }
+    }
+    return Run{text_.substr(start), true};
+  }
+
+ private:
+  enum class Step {
+    kMore,           // moved on, still within the value
+    kLoneSurrogate,  // a lone surrogate's escape starts at pos_
+    kDone,           // nothing further on can need a replacement
+  };
+
+  // Brackets are only counted, not matched: the parser refuses a wrong one.
+  Step stepOutside() {
+    switch (text_[pos_++]) {
+      case '"':
+        in_string_ = true;
+        return Step::kMore;
+      case '[':
+      case '{':
+        ++depth_;
+        return Step::kMore;
+      case ']':
+      case '}':
+        if (depth_ <= 1) return Step::kDone;
+        --depth_;
+        return Step::kMore;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        return Step::kMore;
+      default:
+        // Outside any container this is a number, a literal or garbage.
+        return depth_ == 0 ? Step::kDone : Step::kMore;
+    }
+  }
+
+  Step stepInString() {
+    const char c = text_[pos_];
     if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    const int unit = escapedUnit(text, i);
+      in_string_ = false;
+      ++pos_;
+      return depth_ == 0 ? Step::kDone : Step::kMore;
+    }
+    if (c != '\\') {
+      ++pos_;
+      return Step::kMore;
+    }
+    if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != 'u') {
+      pos_ += 2;  // the escaped character cannot end the string
+      return Step::kMore;
+    }
+    const int unit = escapedUnit(text_, pos_);
+    if (unit < 0) return Step::kDone;  // malformed: the parser stops here
     if (unit < 0xD800 || unit > 0xDFFF) {
-      ++i;  // the escaped character cannot end the string
-      continue;
-    }
-    const int next = unit <= 0xDBFF ? escapedUnit(text, i + 6) : -1;
+      pos_ += kEscapeSize;
+      return Step::kMore;
+    }
+    const int next = unit <= 0xDBFF ? escapedUnit(text_, pos_ + kEscapeSize) : -1;
     if (next >= 0xDC00 && next <= 0xDFFF) {
-      i += 11;  // a proper pair
-      continue;
-    }
-    if (storage.empty()) {
-      storage.assign(text);
-      text = storage;
-    }
-    storage.replace(i, 6, "\\ufffd");
-    i += 5;
-  }
-  return text;
-}
+      pos_ += 2 * kEscapeSize;  // a proper pair
+      return Step::kMore;
+    }
+    return Step::kLoneSurrogate;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t depth_ = 0;
+  bool in_string_ = false;
+};
 
 }  // namespace
 
 Result<Document> Read(std::string_view text) {
   if (IsSpaceOnly(text)) return Error("unexpected end of JSON input");
-  std::string repaired;
-  text = repairLoneSurrogates(text, repaired);
 
   bj::parse_options options;
   options.allow_invalid_utf8 = true;
   options.max_depth = kMaxDepth;
   bj::basic_parser<TreeBuilder> parser(options);
   error_code ec;
-  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  // Counts replacements too: they are as long as the escapes they stand for.
+  std::size_t used = 0;
+  const auto feed = [&](std::string_view part, bool more) {
+    if (ec || (more && part.empty())) return;
+    used += parser.write_some(more, part.data(), part.size(), ec);
+  };
+
+  // Every run but the last ends inside a string, where the parser waits for
+  // the next piece.
+  RunSplitter runs(text);
+  Run run = runs.Next();
+  while (!run.last) {
+    feed(run.text, true);
+    feed(kReplacementEscape, true);
+    if (ec) break;
+    run = runs.Next();
+  }
+  feed(run.text, false);
   if (ec) {
     if (ec == bj::error::incomplete) return Error("unexpected end of JSON input");
     return Error(fmt::format("invalid JSON at byte {}: {}", used, ec.message()));
